The GUI tests repeat the pause screen's layout by hand. The Resume button's rectangle is typed where it is drawn, its centre is typed again as a mouse point and as an expected value, and the click test writes out the same feed-and-step pair four times. Moving the button means finding several related numbers, and the off-button case is hard to follow. Please state the layout once, make the click test read as a sequence of presses and releases, and have the recorded-commands test check the full rectangles of the title, logo and button. No existing check may get weaker.

The pause screen draws its title, its logo and its Resume button with bare rectangle literals inside `onGui`. The tests then need the same geometry again. The click test aims the mouse at `{640, 430}`, and the recorded-commands test compares `resume->rect.center()` with `{640, 430}`. Those two numbers are the centre of `{490, 410, 300, 40}`, but only a comment says so, and a reader has to do the arithmetic to check it.

The cost appears as soon as someone moves the button. If its y becomes 500, the rectangle covers 500 to 540 while the click test still points at 430. The test then fails with a count of 0 where it wants 1, which looks like a broken GUI and not like a stale test point. So the layout should be written in one place, and the mouse points should be computed from it.

The click test has a second kind of repetition. It calls `feedMouseButton(0, ...)` and then `engine.frame(kDt)` four times: press and release on the button, then press and release off it. The pair always belongs together here, because fed input takes effect at the start of the next frame. Spelling it out hides the sequence under test, which is just press, release, idle, press, release.

The off-button case is the hardest part to read. It feeds `{640, 430}` straight to `feedMousePosition`, which takes bottom-left pixels, whereas `mouseAt` takes a GUI point and flips it. The same pair of numbers therefore means two different places in one test. The value 290 also appears in two senses: it is the raw y fed for the hit, and it is the distance from the top for the miss. Two separate comments try to untangle this.

I will name the three rectangles as constants next to `kDt` and draw with them. `Rect` has a constexpr constructor, so they can be `constexpr`, and `center()` is a const member that can be called on them. The hit becomes `mouseAt(kResumeRect.center())`, and the miss becomes the same centre fed raw. That makes the point of the miss plain: the input is the same, only the flip is left out, and a GUI that forgot to flip would count a click. One comment can then carry the arithmetic.

For the press and release I will add a fixture helper, `frameWithButton(bool down)`, that feeds button 0 and runs one frame. I considered a single helper that does a whole click, but the first half of the test checks between the press and the release that `clicks` is still 0. A whole-click helper would either lose that check or serve only the second half. One step per call fits both halves.

I also thought about moving the off-button case into its own test. I prefer to leave it in sequence, because it currently runs after a click has already been counted, so it also shows that the earlier click does not come back. A fresh fixture would start from 0 and lose that. The three idle frames between the two halves stay for the same kind of reason.

Working through the values: today `mouseAt({640, 430})` feeds the raw point (640, 290). With the constant, `center()` gives 490 + 150 = 640 and 410 + 20 = 430, both exact in float, so the raw point is again (640, 290) and the count goes 0, then 1. For the miss, the raw point is (640, 430) before and after, which is 720 - 430 = 290 pixels from the top. That lies above the span of 410 to 450, so the count stays at 1.

In the recorded-commands test, the title is already compared as a full rectangle, the button only through its centre, and the logo's rectangle is not compared there. A centre check would accept a button of the wrong size around the right point: `{540, 420, 200, 20}` also has its centre at (640, 430). Comparing `resume->rect` with `kResumeRect` rejects that and still implies the old check, so it can replace it. Comparing `cmds[1].rect` with `kLogoRect` adds the missing one. Both should hold, since the GUI is expected to record the rectangle it is handed.

There is one risk in sharing constants between the drawing code and the checks: a wrong number would agree with itself. That is acceptable for these tests, whose question is whether the GUI passes a rectangle through and hit-tests it. The probe test should keep its numbers spelled out, because it describes the shape a scripted run reads, and this also leaves an independent statement of the layout. I will say so beside the constants, so that nobody later folds those literals in as well.

@@ -20,6 +20,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Where the pause screen draws, in GUI pixels (top-left origin). The tests take their mouse points
+// and expected rectangles from here. Only the probe test spells the numbers out again, because it
+// pins what a scripted run reads.
+constexpr Rect kTitleRect{0, 370, 1280, 30};
+constexpr Rect kLogoRect{590, 210, 100, 50};
+constexpr Rect kResumeRect{490, 410, 300, 40};
+
 // A pause screen in miniature: a title, a tinted logo and a button that counts clicks
 // in whichever pass sees them.
 class PauseScreen : public Behaviour {
@@ -34,16 +41,16 @@
     GuiStyle& label = Gui::currentSkin().label;
     label.alignment = "middle-center";
     label.fontSize = 30;
-    Gui::label({0, 370, 1280, 30}, "Pause");
+    Gui::label(kTitleRect, "Pause");
     // The colour applies to the draws that follow it. It is set back to white before the button,
     // so only the logo is drawn at 0.7 alpha.
     Gui::color = Color{1, 1, 1, 0.7f};
-    Gui::drawTexture({590, 210, 100, 50}, logo);
+    Gui::drawTexture(kLogoRect, logo);
     // A null texture must be accepted and leave no command: the four draw calls here give three
     // commands.
     Gui::drawTexture({0, 0, 10, 10}, nullptr);
     Gui::color = Color::white();
-    if (Gui::button({490, 410, 300, 40}, "Resume")) ++clicks;
+    if (Gui::button(kResumeRect, "Resume")) ++clicks;
   }
 };
 
@@ -69,6 +76,12 @@
 
   // GUI point (top-left origin) to the mouse's bottom-left pixels on a 720-high screen.
   void mouseAt(Vec2 guiPoint) { engine.input().feedMousePosition({guiPoint.x, 720 - guiPoint.y}); }
+
+  // Feeds the left button's new state, then runs the one frame that sees the change.
+  void frameWithButton(bool down) {
+    engine.input().feedMouseButton(0, down);
+    engine.frame(kDt);
+  }
 };
 
 // The counter goes up in both passes, so one frame gives 2.
@@ -77,29 +90,23 @@
   EXPECT_EQ(screen->passes, 2);
 }
 
-// A click needs the press and the release on the button. Its rectangle runs from 410 to 450 down
-// the screen, so the GUI point (640, 430) is its centre and is fed to the mouse as y = 720 - 430 =
-// 290.
+// The pointer rests on the button's centre: the press frame counts nothing and the release frame
+// counts one click.
 TEST_F(GuiTest, ButtonReturnsTrueOncePerClickAcrossBothPasses) {
-  mouseAt({640, 430});  // inside the button
-  engine.input().feedMouseButton(0, true);
-  engine.frame(kDt);
+  mouseAt(kResumeRect.center());
+  frameWithButton(true);
   EXPECT_EQ(screen->clicks, 0);  // a press is not a click
-  engine.input().feedMouseButton(0, false);
-  engine.frame(kDt);
+  frameWithButton(false);
   EXPECT_EQ(screen->clicks, 1);
   // Six more passes with the mouse resting on the button must not repeat the click.
   engine.runFrames(3, kDt);
   EXPECT_EQ(screen->clicks, 1);
-  // Released outside the rectangle: no click. The y flip matters: (640, 290) in
-  // bottom-left pixels would be inside.
-  engine.input().feedMousePosition({640, 430});
-  // The raw point is 720 - 430 = 290 pixels from the top, above the button's span of 410 to 450,
-  // so both press and release miss it.
-  engine.input().feedMouseButton(0, true);
-  engine.frame(kDt);
-  engine.input().feedMouseButton(0, false);
-  engine.frame(kDt);
+  // The same centre fed as raw bottom-left pixels, without mouseAt's y flip, is 720 - 430 = 290
+  // pixels from the top. That is above the button's span of 410 to 450, so both press and release
+  // miss it. A GUI that forgot the flip would count a click here.
+  engine.input().feedMousePosition(kResumeRect.center());
+  frameWithButton(true);
+  frameWithButton(false);
   EXPECT_EQ(screen->clicks, 1);
 }
 
@@ -110,10 +117,11 @@
   const auto& cmds = gui.commands();
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].kind, "label");
-  EXPECT_EQ(cmds[0].rect, (Rect{0, 370, 1280, 30}));
+  EXPECT_EQ(cmds[0].rect, kTitleRect);
   EXPECT_EQ(cmds[0].align, "middle-center");
   EXPECT_EQ(cmds[0].fontSize, 30);
   EXPECT_EQ(cmds[1].kind, "texture");
+  EXPECT_EQ(cmds[1].rect, kLogoRect);
   EXPECT_EQ(cmds[1].texture, "Logo");
   // Each command keeps the colour in force when it was drawn, so the later reset to white doesn't
   // reach back to the logo.
@@ -123,7 +131,7 @@
   EXPECT_EQ(cmds[2].color, Color::white());
   const GuiCommand* resume = gui.findButton("Resume");
   ASSERT_NE(resume, nullptr);
-  EXPECT_EQ(resume->rect.center(), (Vec2{640, 430}));
+  EXPECT_EQ(resume->rect, kResumeRect);
   EXPECT_EQ(gui.findButton("Main menu"), nullptr);
 }
 
